Toy play can lose its own state halfway through. A refused cat wand request discards the placement of an earlier wand that is still waiting to be shown, and it unmirrors a frisbee catch that is still running. A refused toy invitation also drops the mark of one that is already under way. A listener that reacts to the model's signals during toy tracking, a toy drag, a catch or a wand can make the model act on outdated state, even placing the pet at (0, 0). Toy play under way should survive refusals and such reactions.

The toy functions share one weakness: they overwrite or reuse their own state at a moment when something else still depends on it. There are two triggers. The first is a request that the engine refuses although an earlier toy interaction is still active. The second is a signal sent in the middle of a function, because a directly connected listener runs before the function continues and may call back into the model.

The clearest case is playCatWandAt. It writes m_catWandPosition, raises the pending flag and turns mirroring off before it asks m_behavior.playCatWand(). If the engine says no, it sets the position to (0, 0) and lowers the flag, whatever they held before. That rollback is right only when no wand was waiting. Mirroring is not rolled back at all, so a refused wand also flips a catch that is shown mirrored.

Take an extent of 256 and a first wand at target (600, 400), which gives a placement of (472, 361.6) provided that bounded leaves it alone. It is accepted and still waiting to be shown. A second request at (800, 500) computes (672, 461.6) and is refused. Today the stored placement ends as (0, 0) with the flag down, so the first wand has nothing left to present. With the new lines the placement is (472, 361.6) again and the flag is still up.

I considered doing all of that writing only after the engine accepts, which would need no rollback. The existing comment says deliberately that the pending state is set before the engine call, and the engine's playback signal probably reaches the pet window inside that call. Moving the writes could let the window show the wand clip at the old place. So I keep the order and remember the three overwritten values instead.

The restore is conditional. The placement and the pending flag come back only if m_catWandActive is still true, and mirroring comes back only if m_frisbeeCatchActive is still true. Without an active wand, a refusal therefore ends at (0, 0) and not pending, and without an active catch it ends unmirrored, exactly as now. The conditions are read after the engine call, so an interaction that a listener ended in the meantime is not revived by old values.

The pending and mirroring setters can notify listeners before the engine is asked, so one of them may suspend the pet in that gap. I test m_suspended again together with playCatWand(), and a suspended pet then takes the same rollback path as a refusal. The price of keeping the early writes is that a refused wand over a mirrored catch changes mirroring to false and back to true. Both changes happen within one call, so the window should not paint between them.

presentCatWandInteraction has the second kind of problem. It clears m_catWandPosition, calls setPosition and only then lowers the pending flag. During positionChanged the model still claims to be pending while the stored placement is already (0, 0). A listener that calls presentCatWandInteraction again at that point would pick up (0, 0) and move the pet to that corner. A listener that relocates the wand probably has its new position stored for a presentation that has already happened, so the move is lost.

Simply calling the setter before setPosition would close that gap but would announce the wand as ready before the pet has moved. I lower the member first, then move, and then emit catWandInteractionPresentationPendingChanged myself. A nested relocation then finds a wand that is no longer pending and can move the pet directly, and a nested presentation is turned away. I still have to confirm that setCatWandInteractionPresentationPending does nothing beyond storing the value and emitting that signal.

presentFrisbeeCatch reads its placement too late. It calls setInteractionMirroredHorizontally first and passes m_frisbeeCatchPosition to setPosition afterwards. If a listener of the mirroring change ends the catch, finishFrisbeeCatch probably resets that member to (0, 0), and the pet jumps there. If the listener starts another catch, these lines use the new placement at once and then wipe it, so the new catch has only (0, 0) left when its own turn comes.

I copy the position and direction into locals and clear the members before anything is announced. After mirroring, the function checks whether the catch is still active and whether a newer one is pending. In either of those cases it returns false and does not move the pet. For a stored placement of (300, 200) and a listener that ends the catch, today's result is a move to (0, 0), while the new lines leave the pet where it is. With no such listener, mirroring, movement and the true result stay the same.

trackToyAt raises m_toyTrackingActive, updates the gaze and then calls beginToyTracking. The gaze update can emit a change of the atlas frame, and a listener may respond by stopping the tracking. Today the engine is still told to begin, while the model believes that tracking is off, and stopToyTracking then probably has nothing left to end. I check the flag after the gaze update and return false if it is down. A refusal by the engine itself still yields true, because tick relies on the flag to retry.

prepareForToyDrag tests m_suspended, emits interactionIntent and then tests only m_assetBlocked before it wakes the pet. If a listener suspends the pet in response to the intent, the pet is greeted anyway. Testing m_suspended once more after the signal is enough. I do not move the signal behind the checks, because the comment there promises that listeners see the intent even when the drag is refused.

beginToyInvitation raises m_toyInvitationStarting and lowers it if inviteForToy() refuses. When an invitation is already under way, a refused repeat lowers the flag of the first one. The controller calls endToyInvitation when its invitation finishes, and that call probably does nothing once the flag is down, so the invitation clip would not be cleaned up. Restoring the earlier value fixes this: false stays false after a first refusal, and true stays true after a refused repeat.

Tests should pin a refused second wand with the first one pending, checking both catWandPosition() and the pending property. They should also cover a refused wand over a mirrored catch, a refused repeat of the invitation, and a refusal with nothing active, which must end as it does now. For the signals, a test can connect a lambda that ends the catch on the mirroring change, relocates the wand on positionChanged, stops tracking on mouseAtlasFrameChanged, or suspends on interactionIntent. It should also check that the position is final when the pending change is announced.

@@ -73,6 +73,10 @@
     m_toyTrackingActive = true;
     m_toyTarget = targetCenter;
     updateGaze(m_toyTarget);
+    // A listener of the gaze change may have stopped the tracking. The engine must not begin it
+    // then, because stopToyTracking ends the engine's tracking only while the flag is set.
+    if (!m_toyTrackingActive)
+        return false;
     const bool wasRoaming = m_behavior.roaming();
     const bool started = m_behavior.beginToyTracking();
     // Only a walk that tracking actually replaced drops its route and leaves the Walk state.
@@ -94,10 +98,11 @@
 {
     if (m_suspended)
         return false;
-    // The intent is signalled before the asset and engine checks, so listeners see it even when
-    // the drag is refused.
+    // The intent is signalled before the checks below, so listeners see it even when the drag is
+    // refused. A listener may suspend the pet in response, so the suspension is checked again
+    // before the engine wakes the pet.
     emit interactionIntent();
-    if (m_assetBlocked || !m_behavior.wakeAndGreetForToy())
+    if (m_suspended || m_assetBlocked || !m_behavior.wakeAndGreetForToy())
         return false;
     clearRoamRoute();
     m_stateMachine.interact();
@@ -140,12 +145,20 @@
     // and mirroring for a later call.
     if (m_behavior.clipName() != catchClip())
         return false;
+    // The placement is taken out of the members before any signal goes out. A listener may end
+    // this catch or start another one, which resets or replaces the members.
+    const QPointF position = m_frisbeeCatchPosition;
+    const bool movingRight = m_frisbeeCatchMovingRight;
+    m_frisbeeCatchPosition = QPointF(0, 0);
+    m_frisbeeCatchMovingRight = false;
     m_frisbeeCatchPresentationPending = false;
     // The catch is shown mirrored only when the pet is moving right.
-    setInteractionMirroredHorizontally(m_frisbeeCatchMovingRight);
-    setPosition(m_frisbeeCatchPosition);
-    m_frisbeeCatchMovingRight = false;
-    m_frisbeeCatchPosition = QPointF(0, 0);
+    setInteractionMirroredHorizontally(movingRight);
+    // A catch that a listener ended has nothing left to show, and a newer one waits for a call of
+    // its own.
+    if (!m_frisbeeCatchActive || m_frisbeeCatchPresentationPending)
+        return false;
+    setPosition(position);
     return true;
 }
 
@@ -167,16 +180,26 @@
         return false;
     const bool wasRoaming = m_behavior.roaming();
     const double e = petExtent();
+    // An earlier wand may still wait for its presentation, and a frisbee catch may be shown
+    // mirrored. A refused request must leave both as they are, so the values that this request
+    // overwrites are remembered.
+    const QPointF previousPosition = m_catWandPosition;
+    const bool wasPending = m_catWandPresentationPending;
+    const bool wasMirrored = m_interactionMirroredHorizontally;
     // The target ends up horizontally centred and 15% of the extent below the top, e.g. target
     // (600,400) with extent 256 gives (472, 361.6) before bounded clamps it.
     m_catWandPosition = bounded(targetCenter - QPointF(0.5 * e, 0.15 * e));
-    // The pending state is set before the engine call and rolled back below if the engine refuses
-    // the wand.
+    // The pending state and the mirroring are set before the engine call and rolled back below if
+    // the engine refuses the wand or a listener of these two changes suspended the pet.
     setCatWandInteractionPresentationPending(true);
     setInteractionMirroredHorizontally(false);
-    if (!m_behavior.playCatWand()) {
-        m_catWandPosition = QPointF(0, 0);
-        setCatWandInteractionPresentationPending(false);
+    if (m_suspended || !m_behavior.playCatWand()) {
+        // Only an interaction that is still active gets its values back. Without one, the
+        // placement is empty, nothing is pending and the pet is not mirrored.
+        const bool restorePending = m_catWandActive && wasPending;
+        m_catWandPosition = restorePending ? previousPosition : QPointF(0, 0);
+        setCatWandInteractionPresentationPending(restorePending);
+        setInteractionMirroredHorizontally(m_frisbeeCatchActive && wasMirrored);
         return false;
     }
     stopToyTracking();
@@ -197,8 +220,12 @@
         return false;
     const QPointF position = m_catWandPosition;
     m_catWandPosition = QPointF(0, 0);
+    // The flag is lowered together with the stored position, so a listener of positionChanged that
+    // relocates the wand moves the pet directly, and one that presents again is refused. The change
+    // is announced only after the move, so the wand is never revealed at the old place.
+    m_catWandPresentationPending = false;
     setPosition(position);
-    setCatWandInteractionPresentationPending(false);
+    emit catWandInteractionPresentationPendingChanged();
     return true;
 }
 
@@ -245,12 +272,15 @@
 {
     if (m_suspended || m_assetBlocked || dragging())
         return false;
-    // The flag is raised before inviteForToy and lowered if the engine refuses. While it is set,
-    // tick returns early and screen approach is not allowed.
+    // The flag is raised before inviteForToy and returns to its earlier value if the engine
+    // refuses. A refused repeat therefore leaves an invitation that is already under way for
+    // endToyInvitation to close. While the flag is set, tick returns early and screen approach is
+    // not allowed.
+    const bool alreadyStarting = m_toyInvitationStarting;
     m_toyInvitationStarting = true;
     if (m_behavior.inviteForToy())
         return true;
-    m_toyInvitationStarting = false;
+    m_toyInvitationStarting = alreadyStarting;
     return false;
 }
 
